Two palette tests claim that a change to one bucket leaves the others alone, but their checks could miss a violation. Bucket 1 is compared with the start-up blue only after that same blue was applied, and brightness-marker touches are never tried with the eraser selected. Make both tests fail if a swatch colour or a picker touch reaches the wrong bucket.

The swatch test applies swatch 13 through `setColorWithR`, checks that bucket 2 is black, then applies swatch 0 and checks buckets 2 and 1 against `startBlue()`. The bucket 1 check comes too late to prove anything. Suppose `setColorWithR` also painted bucket 1. That patch would turn black, then turn back to the start-up blue with the second call, and the final comparison would pass. The only moment at which the leak shows is while bucket 2 is black, so bucket 1 has to be compared with `startBlue()` there, where the leaking version gives black and fails. Bucket 3 is not checked at all, although a colour that strays into it is the same kind of fault.

The picker test has a similar hole. With bucket 3 selected it sends touches at (100, 300) and (50, 130), which land in the crosshair and the brightness marker respectively. After `button5Pressed` it sends only (200, 200) and looks only at crosshairs. `PaintViewController` has separate setters for the two points, and both are documented as ignored while the eraser is selected. If `setGradientPosition` lost that rule and stored under bucket 3, nothing here would notice. A second touch at (120, 130), at the same height as the earlier marker touch, closes the hole: the faulty version would leave bucket 3's marker at (120, 130), while the test expects it to stay at (50, 130).

Buckets 1 and 2 need their marker points checked as well as their crosshairs, both while bucket 3 is selected and after the eraser is chosen. Their start points are (94, 201) and (233, 219) for the crosshairs, and (82, 146) for both markers. Because the same four comparisons are needed twice, I put them in a small local lambda and give each call a `SCOPED_TRACE`, so a failure says which selection was active. Since buckets 1 and 2 share a marker start point, a swap between those two would go unseen, but a stray touch at x 50 or x 120 would not.

For bucket 3's colour I read the patch before the first swatch call and compare against that copy, instead of repeating its start-up components. This test is about isolation, not about which colour bucket 3 starts with. The value has to be a copy, because `backgroundColor` returns a reference to the view's own member, and a reference would follow any change and make the comparison meaningless. I compare bucket 3 after the black swatch and again after the blue one.

Another way to repair the swatch test is to reverse the two swatch calls, so that black comes last. That would make the existing bucket 1 check effective, but swatch 0 would then be applied to a patch that probably already has that blue, which would weaken the check that it restores the start-up colour. Keeping the order and checking in between preserves both. The existing expectations all remain, and the new ones follow from the documented behaviour of the palette, so the program itself needs no change.

@@ -168,13 +168,28 @@
     picker()->dispatchTouchEvent({50, 130});
     EXPECT_EQ(p->crosshairPosition(3), PointMake(100, 300));
     EXPECT_EQ(p->gradientPosition(3), PointMake(50, 130));
-    EXPECT_EQ(p->crosshairPosition(1), PointMake(94, 201));
-
+    const auto expectStartPointsOfBucketsOneAndTwo = [p] {
+        EXPECT_EQ(p->crosshairPosition(1), PointMake(94, 201));
+        EXPECT_EQ(p->gradientPosition(1), PointMake(82, 146));
+        EXPECT_EQ(p->crosshairPosition(2), PointMake(233, 219));
+        EXPECT_EQ(p->gradientPosition(2), PointMake(82, 146));
+    };
+    {
+        SCOPED_TRACE("bucket 3 selected");
+        expectStartPointsOfBucketsOneAndTwo();
+    }
+
+    // The crosshair and the brightness marker are stored separately, so the eraser gets a touch
+    // for each.
     p->button5Pressed();
     picker()->dispatchTouchEvent({200, 200});
+    picker()->dispatchTouchEvent({120, 130});
     EXPECT_EQ(p->crosshairPosition(3), PointMake(100, 300));
-    EXPECT_EQ(p->crosshairPosition(1), PointMake(94, 201));
-    EXPECT_EQ(p->crosshairPosition(2), PointMake(233, 219));
+    EXPECT_EQ(p->gradientPosition(3), PointMake(50, 130));
+    {
+        SCOPED_TRACE("eraser selected");
+        expectStartPointsOfBucketsOneAndTwo();
+    }
 }
 
 // The eraser swaps in the open icon and paints with bucket 3's colour. A second eraser press, or
@@ -221,11 +236,16 @@
 {
     start();
     PaintViewController* p = palette();
+    const Color bucketThree = p->bucketView(3)->backgroundColor();
     const std::array<float, 3> black = *ChooseColorViewController::swatchColor(13);
     p->setColorWithR(black[0], black[1], black[2]);
     EXPECT_EQ(p->bucketView(2)->backgroundColor(), Color::black());
+    // Checked while bucket 2 is black: swatch 0 would hide a colour that strayed into bucket 1.
+    EXPECT_EQ(p->bucketView(1)->backgroundColor(), startBlue());
+    EXPECT_EQ(p->bucketView(3)->backgroundColor(), bucketThree);
     const std::array<float, 3> blue = *ChooseColorViewController::swatchColor(0);
     p->setColorWithR(blue[0], blue[1], blue[2]);
+    EXPECT_EQ(p->bucketView(3)->backgroundColor(), bucketThree);
     EXPECT_EQ(p->bucketView(2)->backgroundColor(), startBlue());
     EXPECT_EQ(p->bucketView(1)->backgroundColor(), startBlue());
 }
